Some week plan event tests can pass although the operation under test did the wrong thing. The paste test compares only sort orders, so copies on the wrong day, or in a different order from their sources, go unnoticed. The single-change test accepts a creation that creates nothing, and does not notice when an event that should leave the list stays in it. The pin test never checks that a pinned event shows a week later. These tests should fail in such cases, so that they really protect the behaviour they describe.

The paste test has a helper, sortOrdersOn, that pastes three sources onto a day and returns only the sort orders of the copies. Its comment says that the result also checks the order of the copies, because the returned ids come in source order. That does not follow: the helper reads nothing from a copy that tells which source it came from. It takes the source order of the ids for granted instead of checking it.

A concrete case shows the gap. Suppose pasteEvents handled the sources as c, b, a, numbered the copies 5, 6 and 7 in that order and returned the ids likewise. The present helper gives 5, 6, 7 for Wednesday, and ElementsAre(5, 6, 7) passes. If each copy is returned as its title together with its sort order, the first entry is "Event c" with 5 where the test wants "Event a" with 5, and the check fails. The fixture builds the title as "Event " plus the id, and a paste should take the title over from its source, so the title is a reliable mark of origin.

The same helper receives the target day and never compares it with where a copy ended up. Correctly numbered copies that stayed on Monday would satisfy both calls. I compare localDateOf of each copy's start with the day inside the helper, and print the title on a failure, so that Wednesday and Friday are both covered without repeating the check. The expected numbers stay 5 to 7 and 0 to 2.

The last part of that test pastes one source without a target and then reads sameDay[0]. If the paste returned no id, this would be an out-of-range access on an empty vector, which is undefined behaviour and not a readable failure. An ASSERT_EQ on the size before the access turns this into an ordinary test failure. I prefer it to at(0), because the assertion says what was expected, whereas an exception only says that an index was wrong.

The test of single event changes has a more serious hole. Each case returns the ids that the change notice has to name, and the loop checks that the named ids are a superset of them. The creation case finds its new id by searching the list for the title, and it probably returns an empty vector when nothing matches. Every collection is a superset of an empty one, so the check then says nothing.

Take a createEvent that returns without doing anything. The list and the box stay as they were, so jsonTexts of the state still equals fullReading(). With no new revision, changedIdsSince(before) gives an engaged optional with no ids as long as the revision is in range, and IsSupersetOf accepts it for an empty expected. The whole case passes. With an assertion that expected is not empty, the same run stops right after c.change(), under the trace that carries the name of the case.

Comparing the list with a full reading has a related limit: it shows that list and box agree, not that the change happened. If the write of e2 into the space "team" were lost while the notice still named e2, both sides would keep e2 and the case labelled "leaves" would pass. So each case needs to state whether its event belongs in the list afterwards. With that, the count of e2 is 1 where 0 is wanted, and the test fails. The deletion of e4 gains the same check.

I could write the complete list of ids expected after every case instead. The created event gets an id that is not known beforehand, so that case would need special treatment, and every later list would depend on the earlier ones. A bool beside the change is smaller and states exactly what the case names promise. It defaults to true, since most cases leave their event in the list, so only the leaving and the deleting case have to set it. This does not prove that e4 received its new day or that e1 is pinned; it only settles membership, and the comparison with the box stays as it is.

The pin test reads only the stored record while the event is pinned: isPinned is true and the weekday is 3. It does not ask whether the pin has its effect on another week. I add a look at the Wednesday seven days later, where eventsForDay should give exactly "e", before the pin is taken off again. Absence in that week after unpinning is only meaningful once the event has been seen there.

All of this stays within the tests, and the notifier itself needs no change. std::count comes from the standard algorithms, and idsOf, localDateOf and eventsForDay are calls that the program already offers. No present check becomes weaker: the sort orders are still compared, now together with the titles, and the superset check still tolerates the extra ids that the first change names.

@@ -216,22 +216,31 @@
   std::vector<Event> sources;
   for (const char* id : {"a", "b", "c"}) sources.push_back(eventAt(id, kMonday, 9, 0));
 
-  // Pastes the three sources onto the given day and gives the copies' sort orders. It looks them
-  // up by the returned ids, which come in source order, so the result also checks the order of the
-  // copies.
-  const auto sortOrdersOn = [&](CalendarDate day) {
+  // A copy's title and sort order. The title is taken over from the source, so it tells which
+  // source the copy was made from.
+  using Copy = std::pair<std::string, double>;
+  // Pastes the three sources onto the given day, checks that each copy lies there and gives the
+  // copies in the order of the returned ids, which must be the order of the sources.
+  const auto copiesOn = [&](CalendarDate day) {
     const std::vector<std::string> ids =
         events().pasteEvents(sources, [day](const Event&) { return std::optional(day); });
-    std::vector<double> orders;
-    for (const std::string& id : ids) orders.push_back(storedEvents().at(id).sortOrder());
-    return orders;
+    std::vector<Copy> copies;
+    for (const std::string& id : ids) {
+      const Event copy = storedEvents().at(id);
+      EXPECT_EQ(localDateOf(copy.startDate()), day) << copy.title();
+      copies.emplace_back(copy.title(), copy.sortOrder());
+    }
+    return copies;
   };
   // Wednesday's highest sort order is 4, so the copies get 5, 6 and 7.
-  EXPECT_THAT(sortOrdersOn(kWednesday), ElementsAre(5, 6, 7));
+  EXPECT_THAT(copiesOn(kWednesday),
+              ElementsAre(Copy{"Event a", 5}, Copy{"Event b", 6}, Copy{"Event c", 7}));
   // Friday is still empty, so the numbering starts at 0.
-  EXPECT_THAT(sortOrdersOn(kFriday), ElementsAre(0, 1, 2));
+  EXPECT_THAT(copiesOn(kFriday),
+              ElementsAre(Copy{"Event a", 0}, Copy{"Event b", 1}, Copy{"Event c", 2}));
   // Without a target the copies stay on the sources' day.
   const std::vector<std::string> sameDay = events().pasteEvents({sources[0]});
+  ASSERT_EQ(sameDay.size(), 1u);
   EXPECT_EQ(localDateOf(storedEvents().at(sameDay[0]).startDate()), kMonday);
 }
 
@@ -367,6 +376,9 @@
   eventsBox().put(eventAt("e", kWednesday, 9, 0));
   events().togglePin("e");
   EXPECT_TRUE(storedEvents().at("e").isPinned());
+  // While pinned, the event also shows a week later. Seeing it there first gives its absence after
+  // unpinning a meaning.
+  EXPECT_THAT(idsOf(events().eventsForDay(addCalendarDays(kWednesday, 7))), ElementsAre("e"));
   EXPECT_EQ(storedEvents().at("e").pinnedWeekday(), 3);
   events().togglePin("e");
   EXPECT_FALSE(storedEvents().at("e").isPinned());
@@ -409,6 +421,8 @@
   struct Case {
     const char* what;
     std::function<std::vector<std::string>()> change;  // gives the ids the notice is to name
+    // Whether the list holds the changed event afterwards.
+    bool listed = true;
   };
   // The cases share one box and build on each other, so their order matters: e1 is created by the
   // first and pinned by the fifth, e4 is moved by the second and deleted by the sixth.
@@ -416,11 +430,13 @@
       {"put new, first in key order", [&] { return events().saveEditedEvent(eventAt("e1", kFriday, 8, 0)), std::vector<std::string>{"e1"}; }},
       {"put changed, a new day", [&] { return events().moveEventToDay("e4", kWednesday), std::vector<std::string>{"e4"}; }},
       {"put into another space: leaves",
-       [&] { return events().saveEditedEvent(inSpace(storedEvent("e2"), "team")), std::vector<std::string>{"e2"}; }},
+       [&] { return events().saveEditedEvent(inSpace(storedEvent("e2"), "team")), std::vector<std::string>{"e2"}; },
+       false},
       {"put from another space: enters",
        [&] { return events().saveEditedEvent(inSpace(storedEvent("e3"), "personal")), std::vector<std::string>{"e3"}; }},
       {"pinned", [&] { return events().togglePin("e1"), std::vector<std::string>{"e1"}; }},
-      {"deleted", [&] { return events().deleteEvent("e4"), std::vector<std::string>{"e4"}; }},
+      {"deleted", [&] { return events().deleteEvent("e4"), std::vector<std::string>{"e4"}; },
+       false},
       {"created", [&] {
          // The record gets a new id, so it is looked up by its title, which is taken over from the
          // given event.
@@ -437,7 +453,16 @@
     // ones.
     const std::uint64_t before = events().revision();
     const std::vector<std::string> expected = c.change();
+    // Without an id to look for, the checks below would also pass for an operation that did
+    // nothing.
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(jsonTexts(events().state()), fullReading());
+    // List and box also agree when the change reached neither of them, so the event itself must be
+    // in the list or gone from it.
+    const std::vector<std::string> ids = idsOf(events().state());
+    for (const std::string& id : expected) {
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), id), c.listed ? 1 : 0) << id;
+    }
     const std::optional<std::vector<std::string>> named = events().changedIdsSince(before);
     ASSERT_TRUE(named);
     // The first change also stamps the space onto the older events without one: they are named too.
